`listExams` ignores its input and answers the whole exam list, and `academicAudit` answers the full history of an exam. A page that needs one class, one term or the latest few changes has to fetch everything and discard most of it, which gets worse as records build up.

Let `listExams` accept an optional `classId`, an inclusive `from` and `to` exam date, and a `limit`, and let `academicAudit` accept an optional `limit`. A malformed date or limit should be refused with a validation message. Requests that send none of these must get the answer they get today.

The route for `listExams` takes its JSON parameter without a name, so whatever the page sends is dropped before `list_exams` runs. That function executes one fixed SELECT over `exams` joined to `classes`, ordered by `exam_date` descending and then by `title`. `academic_audit` does read its input, but only the id, and then selects every `exam_audit` row for that exam. Neither operation gives the caller a way to ask for less.

Both results only grow. An institute adds exams each term, and an exam gains audit rows as it is changed. Each row is converted to a JSON object and pushed into an array by `rows_as_array`, so a page that shows the current term of one class still pays for all the other exams. Audit rows are probably the heavier case, since `record_exam_audit` is handed the exam as JSON before and after the change.

Filtering belongs in the SQL, because the cost lies in building rows that nobody reads. Trimming the array after `query_rows` returns would be a smaller change, but it would save only the transfer to the page and not the conversion. I therefore want the conditions in the WHERE clause and the limit in the statement itself.

I see two ways to write the narrowed list query. One is a single fixed text with conditions such as "parameter is empty or column equals parameter". The other appends only the conditions that were requested. I choose the second, because a request without filters then runs the same SQL as today, and a filtered one contains plain comparisons that SQLite can match to an index if there is one. The number of distinct texts stays small: three optional conditions and an optional limit give at most 16.

The values never enter the SQL text. A small `NarrowedQuery` holds the statement and its `SqlParams` side by side, and `add_condition` and `add_limit` append a fixed fragment and its value together. That keeps the question marks and the parameters in the same order whichever filters are present. `add_condition` picks WHERE or AND by checking whether `params` is empty, which is right for the exam list because its base statement has no parameters. The audit query already has its own WHERE, so it uses only `add_limit`.

For reading the members I follow the convention of the exam inputs: a member read as text counts as empty when it is missing or is not a JSON string. An empty `classId`, `from` or `to` therefore leaves that part of the list open, which also suits a form that submits blank fields. `classId` goes through `validate_text` with the same 240-character bound that `read_id` applies, but as an optional field, so it is trimmed and a blank one means no class filter.

A non-empty date goes through `validate_date`, which accepts only a real date in the `%Y-%m-%d` form. This matters because the comparison with `e.exam_date` is a text comparison, and it matches calendar order only when both sides have that fixed shape. The stored dates probably pass the same check when an exam is saved; that is worth confirming in `save_exam`. Both bounds are inclusive, so a single day can be requested by sending it as `from` and `to`.

`limit` needs stricter treatment, because silently ignoring a bad one would return the full result to a caller who asked for a short one. A missing or null `limit` means no limit. Anything else must be a JSON integer of at least 1, so 0, -5, 2.5 and "10" are refused with "VALIDATION: limit must be a whole number of at least 1.". An unsigned value above the `std::int64_t` range turns negative when it is converted, so it fails the same comparison. The negative case is important in SQLite, where a negative LIMIT means no limit at all.

Take `listExams` with `{"classId":" c1 ","from":"2025-01-01","to":"2025-03-31"}`. Today the answer is every exam of every class, since the input is not looked at. With the new code the statement gains `WHERE e.class_id=? AND e.exam_date>=? AND e.exam_date<=?` before its ORDER BY, bound to `c1` and the two dates, and the answer holds only that class's exams in the first quarter. With `"from":"2025-02-30"` the operation answers "VALIDATION: Invalid date." without running a query.

Take `academicAudit` with `{"id":"e1","limit":1}` for an exam with three audit rows. The present code returns all three, newest first. The new code appends `LIMIT ?` after `ORDER BY created_at DESC` and returns just the newest. The id is still checked before the limit, so a request with an empty id gets the same id message as now, even if its limit is also wrong.

Some valid filters match nothing: an unknown class, or a `from` later than `to`. I leave both as an empty array, because `rows_as_array` already states that a query without matches is not an error. The narrowing also adds no order of its own. Audit rows with an equal `created_at` have no defined order between them today, so a limit that cuts through such a tie may keep either row. I do not add a tie-breaker, since that could alter the order of unfiltered answers.

I deliberately do not offer an offset. Paging over an order that has ties could repeat or skip rows, and the need here is the latest few entries, which a limit alone covers. Existing callers are unaffected as long as they send none of the new members. A non-object input also stays valid: the benchmark already dispatches another operation with a null input, and `json_member` and `string_member` treat such a value as having no members.

Besides the two functions, the `listExams` route has to pass its input on, and the description at the top of the file should mention the optional members. The operation names stay as they are, so the route table gains no entry and `dispatch_exams` keeps its signature. The new code also names `std::optional`, `std::int64_t` and `std::string` directly, so I include their headers here and do not lean on the project headers for them.

Tests should pin down that `listExams` with null, with an empty object and with blank filter texts gives the same full list in the same order. Each filter should be tried alone and in combination, with exams dated exactly on `from` and on `to` to prove that the bounds are inclusive. For `limit`, I want 1, a value above the row count, null, and the refused values 0, -1, 2.5 and "10", on both operations. One more case should send an empty id with a bad limit to `academicAudit` and expect the id message.

@@ -1,13 +1,17 @@
 /*
  * Maps an operation name to its handler through a compile-time table and runs it once the owner
- * check has passed. Reading operations query the database and return rows or a report. Adding a
- * student, publishing and archiving share one guarded sequence that differs only in the step
- * passed in, while saving an exam or its marks is handed whole to functions outside that sequence.
+ * check has passed. Reading operations query the database and return rows or a report; the exam
+ * list and the audit trail can be narrowed by optional input members. Adding a student, publishing
+ * and archiving share one guarded sequence that differs only in the step passed in, while saving
+ * an exam or its marks is handed whole to functions outside that sequence.
  * Failures travel back as error results.
  */
 #include "exams/router.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/input_text.h"
@@ -29,6 +33,66 @@
   return validate_text(string_member(input, "id"), "id", 240, true);
 }
 
+// What listExams can be narrowed by; an empty text or an absent limit leaves that part open.
+struct ExamListFilter {
+  std::string class_id;
+  std::string from;
+  std::string to;
+  std::optional<std::int64_t> limit;
+};
+
+// The most rows to answer; none when "limit" is missing or null. Any other value has to be a
+// positive integer, since SQLite reads a negative LIMIT as no limit at all.
+[[nodiscard]] std::expected<std::optional<std::int64_t>, std::string> read_row_limit(const Json& input) {
+  const Json* limit = json_member(input, "limit");
+  if (limit == nullptr || limit->is_null()) return std::nullopt;
+  // An unsigned value beyond the signed range turns negative here, so it is refused as well.
+  if (!limit->is_number_integer() || limit->get<std::int64_t>() < 1) {
+    return std::unexpected(std::string("VALIDATION: limit must be a whole number of at least 1."));
+  }
+  return limit->get<std::int64_t>();
+}
+
+// One end of the date range; the empty text when the member is empty, missing or not a string.
+[[nodiscard]] std::expected<std::string, std::string> read_date_bound(const Json& input, std::string_view key) {
+  std::string text = string_member(input, key);
+  if (text.empty()) return text;
+  return validate_date(text);
+}
+
+[[nodiscard]] std::expected<ExamListFilter, std::string> read_exam_list_filter(const Json& input) {
+  auto class_id = validate_text(string_member(input, "classId"), "classId", 240, false);
+  if (!class_id) return std::unexpected(class_id.error());
+  auto from = read_date_bound(input, "from");
+  if (!from) return std::unexpected(from.error());
+  auto to = read_date_bound(input, "to");
+  if (!to) return std::unexpected(to.error());
+  auto limit = read_row_limit(input);
+  if (!limit) return std::unexpected(limit.error());
+  return ExamListFilter{std::move(*class_id), std::move(*from), std::move(*to), *limit};
+}
+
+// A statement under construction. Text and values grow together, so the placeholders and the
+// parameters stay in the same order whichever parts are present.
+struct NarrowedQuery {
+  std::string sql;
+  SqlParams params;
+};
+
+// Adds one condition with one placeholder. Only for a statement that starts without a WHERE and
+// without parameters: the first condition opens the clause, later ones extend it.
+void add_condition(NarrowedQuery& query, std::string_view condition, SqlValue value) {
+  query.sql += query.params.empty() ? " WHERE " : " AND ";
+  query.sql += condition;
+  query.params.push_back(std::move(value));
+}
+
+// Comes last, after the ORDER BY.
+void add_limit(NarrowedQuery& query, std::int64_t limit) {
+  query.sql += " LIMIT ?";
+  query.params.push_back(limit);
+}
+
 // Moves the rows into a JSON array; a query without matches gives an empty array, not an error.
 [[nodiscard]] OpResult rows_as_array(std::expected<Rows, std::string> rows) {
   if (!rows) return error_result(rows.error());
@@ -37,19 +101,31 @@
   return array;
 }
 
-[[nodiscard]] OpResult list_exams(Repository& repository) {
-  return rows_as_array(query_rows(repository.db(),
-                                  "SELECT e.*,c.name AS class_name FROM exams e JOIN classes c ON c.id=e.class_id ORDER "
-                                  "BY exam_date DESC,title"));
-}
-
+// Every exam, or those of one class and of a date range that includes both of its ends.
+[[nodiscard]] OpResult list_exams(Repository& repository, const Json& input) {
+  auto filter = read_exam_list_filter(input);
+  if (!filter) return error_result(filter.error());
+  NarrowedQuery query{"SELECT e.*,c.name AS class_name FROM exams e JOIN classes c ON c.id=e.class_id", {}};
+  if (!filter->class_id.empty()) add_condition(query, "e.class_id=?", filter->class_id);
+  // Dates in the form validate_date accepts compare as text in calendar order.
+  if (!filter->from.empty()) add_condition(query, "e.exam_date>=?", filter->from);
+  if (!filter->to.empty()) add_condition(query, "e.exam_date<=?", filter->to);
+  query.sql += " ORDER BY exam_date DESC,title";
+  if (filter->limit) add_limit(query, *filter->limit);
+  return rows_as_array(query_rows(repository.db(), query.sql, query.params));
+}
+
+// The audit rows of one exam, newest first; a limit keeps the newest ones.
 [[nodiscard]] OpResult academic_audit(Repository& repository, const Json& input) {
   auto id = read_id(input);
   if (!id) return error_result(id.error());
-  return rows_as_array(query_rows(repository.db(),
-                                  "SELECT a.*,u.name AS operator FROM exam_audit a JOIN users u ON u.id=a.actor_id "
-                                  "WHERE exam_id=? ORDER BY created_at DESC",
-                                  {*id}));
+  auto limit = read_row_limit(input);
+  if (!limit) return error_result(limit.error());
+  NarrowedQuery query{"SELECT a.*,u.name AS operator FROM exam_audit a JOIN users u ON u.id=a.actor_id "
+                      "WHERE exam_id=? ORDER BY created_at DESC",
+                      {*id}};
+  if (*limit) add_limit(query, **limit);
+  return rows_as_array(query_rows(repository.db(), query.sql, query.params));
 }
 
 // addExamStudent, publishExam and archiveExam: the guard, the operation's own step, a plain
@@ -96,7 +172,7 @@
 // Grouped by byte length, so a name is compared only with the names of its own length.
 constexpr std::array kRoutes = {
     Route{"saveExam", [](Repository& r, const Json& in) { return save_exam(r, in); }},
-    Route{"listExams", [](Repository& r, const Json&) { return list_exams(r); }},
+    Route{"listExams", [](Repository& r, const Json& in) { return list_exams(r, in); }},
     Route{"examRoster",
           [](Repository& r, const Json& in) -> OpResult {
             auto id = read_id(in);
